The start-up sequence in runStartup is hard to follow. The steps sit in two tables of member pointers, while opening the store happens apart from them, between the two loops that walk those tables. Make the sequence readable from top to bottom in one place, without the indirection, so the order is easy to check and change. Step order, error boxes and outcomes must stay as they are.

runStartup keeps its steps in two constexpr arrays of StartupSteps member pointers, beforeStore with seven entries and afterStore with four. Two identical loops call them through (steps.*step)(). The comment justifies the pointers by saying that the order is written once, but the order is in fact spread out: the store step belongs between the arrays and appears in neither. To learn what runs after setUpTextAreas, a reader has to leave the first array, find its loop, pass the store handling, find the second loop and then go back up to the second array.

The indirection buys nothing here. Every step takes no arguments and returns void, nothing selects or reorders steps at run time, and no code in the function uses an array except the loop that walks it. Direct calls on steps also state each name once, in call order, and they put the steps on either side of the store handling where they really run. The Step alias, both arrays and both loops then have no purpose. A search for a step name also lands on its actual call, and a debugger stops on a line that names the step.

I considered keeping a table and merging everything into one, with openStore as an entry. That would need the StoreOpenError handler to cover the whole loop, and a StoreOpenError thrown by fillUrlList, for example, would then get the plain box and StoreNotOpened, where today it reaches the outer catch and gives Stopped. Restricting the handler to one entry would mean comparing pointers to virtual members, whose result the language leaves unspecified. A shared helper for the two loops would remove the repeated loop but keep the order split. So the handler around the store step stays as narrow as it is, and only the way the other steps are called changes.

The error paths are what I have to preserve. Suppose loadLanguage throws an Error with the message "x". Today the first loop ends at its sixth entry, setUpTextAreas is not called, showErrorBox receives "x" and the result is Stopped. With direct calls, the exception leaves the same try block from the sixth call, with the same box and the same result. If restoreGeometry throws, setStartupComplete is skipped both today and afterwards, and the result is again Stopped. When the store cannot be opened, the return of StoreNotOpened still comes before createChangedListAndLoadExclusions.

The interface does not change, so the call in the main window and the existing checks on the returned outcome need no adjustment. A test should pin down the full sequence of calls on a recording StartupSteps, and also the sequence up to a failure on each side of the store step. The start-up tests probably cover much of this already, but that still has to be checked. The remark about moving an entry must now speak of calls, since there is no array left for it to describe.

@@ -13,27 +13,15 @@
 
 StartupOutcome runStartup(StartupSteps &steps)
 {
-    // Each step as a member pointer, so that the order is written once.
-    using Step = void (StartupSteps::*)();
-    // The array order is the call order; moving an entry moves when that step runs.
-    static constexpr Step beforeStore[] = {
-        &StartupSteps::setWindowTitleFromVersion,
-        &StartupSteps::chooseDataFolder,
-        &StartupSteps::openSettings,
-        &StartupSteps::applySettings,
-        &StartupSteps::readAutostartEntry,
-        &StartupSteps::loadLanguage,
-        &StartupSteps::setUpTextAreas,
-    };
-    static constexpr Step afterStore[] = {
-        &StartupSteps::createChangedListAndLoadExclusions,
-        &StartupSteps::fillUrlList,
-        &StartupSteps::restoreGeometry,
-        &StartupSteps::setStartupComplete,
-    };
+    // The calls stand in start-up order; moving a call moves when that step runs.
     try {
-        for (Step step : beforeStore)
-            (steps.*step)();
+        steps.setWindowTitleFromVersion();
+        steps.chooseDataFolder();
+        steps.openSettings();
+        steps.applySettings();
+        steps.readAutostartEntry();
+        steps.loadLanguage();
+        steps.setUpTextAreas();
         // StoreOpenError is caught here to show the store's own text in a plain box; any other
         // Error from openStore, such as a failed migration, reaches the outer catch and the
         // default box.
@@ -43,8 +31,10 @@
             steps.showStoreOpenError(storeOpenErrorText(error));
             return StartupOutcome::StoreNotOpened;
         }
-        for (Step step : afterStore)
-            (steps.*step)();
+        steps.createChangedListAndLoadExclusions();
+        steps.fillUrlList();
+        steps.restoreGeometry();
+        steps.setStartupComplete();
     } catch (const Error &error) {
         steps.showErrorBox(error.message());
         return StartupOutcome::Stopped;
